OnlyTheRowsInSightAreMade bounds how many row views exist, but that bound is loose enough that settled rows scrolled out of sight could keep their views unnoticed. The test should catch this when scrolling to the end and back, because a sender may list a thousand speakers.

The test limits the number of row views with inSight, which divides kMaxSpeakersHeight by kGroupRowHeight and adds four. With the constants 450 and 36 this gives 16, and after the jump to the end the test accepts inSight + 1, so 17. The speakers here are plain ones, whose rows are 56 high, so only about eight or nine of them fit in the scroll view. The bound therefore has room for nearly a second screenful of rows.

Suppose the window failed to let go of settled rows. If eight rows from the top survived the jump and nine were made at the end, rowViewCount would be 17 and the present check would pass. The check on id0500 does not help either: that row is passed over and never made, so it says nothing about a row that had a view and should have lost it. With the new checks, the same faulty window fails, because rowForSpeaker for id0001 would still return a row where nullptr is expected.

I name particular rows instead of dividing by kRowHeight. A tighter count would depend on how many partly visible rows the window makes at the edges, and the test should not prescribe that. The window's interface does promise that a row has views only while it is in sight or waiting for the sender. id0001 suits this well: it is the neighbour of id0000, so it is in sight at the start, but it is not the row that waits. I assert first that it exists, since otherwise its absence later would prove nothing.

The way back needs the same care. After the scroll bar returns to 0, id0001 must have a row again and id0999, which was made at the end, must have none. The waiting row id0000 is itself in sight at that point, so the allowance of one extra row no longer applies and the count must be within inSight. I do not compare the old and new pointers of id0001, because a new object may reuse the address of the old one.

@@ -260,6 +260,10 @@
     // whole numbers, plus four to spare.
     const size_t inSight = SVSMainWindowController::kMaxSpeakersHeight / SVSSpeakerViewController::kGroupRowHeight + 4;
     EXPECT_LE(window.rowViewCount(), inSight);
+    // Speaker rows are taller than group rows, so the bound has room for rows that are wrongly
+    // left behind. The second row is therefore followed by name: it is in sight now, and it never
+    // waits for the sender.
+    ASSERT_NE(window.rowForSpeaker(QStringLiteral("id0001")), nullptr);
     SVSSpeakerViewController *first = window.rowForSpeaker(QStringLiteral("id0000"));
     ASSERT_NE(first, nullptr);
     // Null means that no view exists for the speaker now, although the listing includes it.
@@ -277,6 +281,8 @@
     EXPECT_TRUE(last->view()->isVisibleTo(window.window()));
     // Jumping to the end makes the rows there, without leaving views for those passed over.
     EXPECT_EQ(window.rowForSpeaker(QStringLiteral("id0500")), nullptr);
+    // Unlike that one, the second row had a view before the jump and has to lose it.
+    EXPECT_EQ(window.rowForSpeaker(QStringLiteral("id0001")), nullptr) << "a settled row out of sight is let go";
     EXPECT_EQ(window.rowForSpeaker(QStringLiteral("id0000")), first) << "the waiting row is kept";
     // One more than before, for the waiting row that is kept out of sight.
     EXPECT_LE(window.rowViewCount(), inSight + 1);
@@ -288,6 +294,12 @@
     // wait and its error observer.
     EXPECT_EQ(window.rowForSpeaker(QStringLiteral("id0000")), first);
     EXPECT_TRUE(first->isObservingErrors());
+    // Back at the top the second row is made again, and the last one, which never waited, is let
+    // go in its turn.
+    EXPECT_NE(window.rowForSpeaker(QStringLiteral("id0001")), nullptr);
+    EXPECT_EQ(window.rowForSpeaker(QStringLiteral("id0999")), nullptr);
+    // The waiting row is itself in sight here, so there is no extra one to allow for.
+    EXPECT_LE(window.rowViewCount(), inSight);
 }
 
 TEST_F(SpeakerRowsTest, NoRowsWithoutRemoteControl)
